A remote ban can only name one scene at a time. To pull "Game 12" through "Game 18", someone has to spell out seven names across the two banned-level values, and one missed name leaves a bad level in play.

Let an entry such as "Game 12..18" ban every scene with that prefix and a number from 12 to 18, both ends included. Entries that are plain names must keep matching exactly as they do now. An entry containing ".." that is not a valid ascending range should log a warning and count as a plain name.

IsLevelBanned takes the two banned-level values from Remote, joins them with a comma and walks through the pieces, comparing each whole piece with the scene's name. That comparison is the only rule there is. It is deliberately strict, exact and untrimmed, so that a ban on "Game 16" does not touch "Game 1". The cost is that a ban can only ever describe a single scene.

The scene names in this game are a word followed by a number, such as "Game 16" or "Tuto 0". When a run of neighbouring scenes has to go, the natural way to say it is by its first and last number. Today that means writing each name in full, and a name that is forgotten or mistyped simply stays in rotation without any sign of it.

I settle on the form "Game 12..18": the full name of the first scene, two dots, and the number of the last one. The comma already separates entries, so it cannot be reused. A hyphen could plausibly be part of a real scene name. Two consecutive dots are very unlikely in one, and the exact comparison still runs for every entry, so even a scene with such a name can be banned as before.

A trailing wildcard is the other obvious candidate, and I reject it. "Game 1*" would cover "Game 1", "Game 10" and "Game 100" together, which is exactly the kind of overlap the present comment about "Game 16" and "Game 1" guards against. A range with numeric bounds says precisely which scenes it means, and it cannot wipe out a whole list through one careless character.

Take the first value as "Game 12..18" and the second as "None", and ask about "scenes/Game 16.scene.json". The present code compares the name "Game 16" with the pieces "Game 12..18" and "None", finds neither equal, and returns false. With ranges understood, the name splits into "Game " and 16, the prefix equals that of the entry, 16 lies between 12 and 18, and the answer is true. "Game 19" and "Game 1" stay allowed, and so does "Tuto 16", because its prefix differs.

The effect carries through to the level mapping. With one tutorial "Tuto 0", looping scenes "Game 11", "Game 12", "Game 13" and "Game 19", and the same ban, the present lines keep all four looping scenes, so T is 1, L is 4 and index 2 gives "Game 12". With the range applied only "Game 11" and "Game 19" remain, so L is 2 and index 2 gives "Game 19". Later levels move up, just as they do for a ban on a single name.

Splitting a name is a matter of finding where its trailing digits begin and converting them with std::from_chars. That function reports both an empty digit run and a number too large for an int through its error code, without exceptions. A name with no trailing number therefore never matches a range, and neither does one whose number overflows. The conversion needs the <charconv> header, and I include <system_error> for std::errc.

Because the comparison is by value, leading zeros do not count: "Game 07" falls inside "Game 1..9". I think that is what someone writing a range expects, and a plain entry still has to match the text character for character. The prefix comparison is equally literal, including its trailing space, so "Game12..18" does not reach "Game 16". That is consistent with the present refusal to trim.

An entry can contain the two dots and still make no sense as a range: "Game 18..12" runs backwards, "Game 12..Game 18" repeats the prefix, and "Game 12.." has no end. Swapping reversed bounds would be guessing at intent in a setting that removes content, so I do not do it. Such an entry stays a plain name, which is how it is treated today, and a warning quotes it so that the mistake can be found.

That warning shapes the structure. The core GetScenePath overload filters the tutorial list and the looping list separately, and RemoveBannedScenes calls IsLevelBanned for each scene, which reads the remote values again each time. If parsing stayed inside IsLevelBanned, one malformed entry would be reported once per scene on every mapping. So I parse the values into entries first and then test the scenes against the parsed result. GetScenePath parses once for both lists, which gives one warning per bad entry for each mapping.

RemoveBannedScenes and IsLevelBanned are public statics that the tests call directly, so both keep their signatures and become thin wrappers over the shared parsing and matching. The entry type and the helper functions are local to this source file and sit in an unnamed namespace, since nothing outside needs them. The class declaration needs no change at all, and its promise that kept scenes stay in their original order still holds, because the filter walks the list from front to back.

Two small behaviours of the present code are easy to lose here. Without a Remote nothing is banned, which an empty set of entries expresses directly. With a Remote, the joined text always contains at least one comma, and an absent key yields an empty piece that equals an empty scene name. I keep empty pieces in the parsed list, so an empty path gets the same answer as before. The added comma between the two values also stays, so a range in one value cannot run into the first name of the other.

The values are still read from Remote at every mapping, so a ban that changes while the game runs takes effect at the next lookup, as it does now. Holding on to parsed entries between calls would save very little, because the text is short and level changes are rare, and it would raise the question of when to refresh them. The comment at the top of the file should mention the range form, since that is where bans are introduced.

Tests should pin both bounds of a range and the numbers just outside them, a different prefix, and a name without a number. They should also cover a reversed range that bans nothing but logs a warning, and a range placed in the second value. One mapping case like the "Game 19" example should confirm that later levels move up, and a mapping with a malformed entry should log exactly one warning. The existing checks on plain names should hold without any change, because the exact comparison comes first for every entry.

@@ -2,11 +2,15 @@
  * Turns a level index into a scene path and, as a component of the boot scene, loads that scene.
  * The static GetScenePath overloads feed one another: stored progress gives an index, the pipeline
  * gives two scene lists, and the last overload picks from them. Bans are looked up in Remote on
- * every call, so the same index can map to another scene once the remote values change. At run
+ * every call, so the same index can map to another scene once the remote values change. A ban
+ * names one scene or, as in "Game 12..18", a numbered range of scenes. At run
  * time the fetched notification, the time-out and a missing Remote all lead to Load, which asks
  * the mapping for a path and passes it to SceneManager.
  */
 #include "game/boot/AdvancedEntryLoader.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "engine/core/Log.h"
 #include "engine/core/Reflection.h"
@@ -28,77 +32,52 @@
       .Field("_firstSceneIndex", &AdvancedEntryLoader::_firstSceneIndex);
 }
 
-// ---------------------------------------------------------------- level to scene
-
-std::string AdvancedEntryLoader::GetScenePath(const LevelPipelineScriptable* vars) {
-  return GetScenePath(vars, BaseTemplate::Leveling::StoredLevelIndex());
-}
-
-std::string AdvancedEntryLoader::GetScenePath(const LevelPipelineScriptable* vars, int levelIndex) {
-  if (!vars) {
-    engine::Log::Error("AdvancedEntryLoader : no level pipeline to map level " + std::to_string(levelIndex) +
-                       " to a scene");
-    return {};
-  }
-  return GetScenePath(vars->TutorialScenes, vars->LoopingScenes, levelIndex);
-}
-
-std::string AdvancedEntryLoader::GetScenePath(const std::vector<SceneReference>& TutorialScenes,
-                                              const std::vector<SceneReference>& LoopingScenes, int lastLevel) {
-  // Bans are applied before the sizes are taken, so the index counts only the scenes that remain.
-  // With tutorials A, B, C and B banned, T is 2: index 1 gives C and index 2 already gives the
-  // first looping scene.
-  const std::vector<SceneReference> tutorial = RemoveBannedScenes(TutorialScenes);
-  const std::vector<SceneReference> looping = RemoveBannedScenes(LoopingScenes);
-  const int T = static_cast<int>(tutorial.size());
-  const int L = static_cast<int>(looping.size());
-  int index = lastLevel;
-  if (index < 0) {
-    // A stored progress below 0 has no scene; play the first level rather than index outside the lists.
-    engine::Log::Error("AdvancedEntryLoader : level index " + std::to_string(index) + " is negative, loading level 0");
-    index = 0;
-  }
-  const std::string current = std::to_string(index);
-  if (index < T) {
-    const std::string& path = tutorial[static_cast<size_t>(index)].ScenePath();
-    engine::Log::Info("AdvancedEntryLoader : loading tutorial scene , current index :" + current +
-                      ", TutorialScenes count : " + std::to_string(T) + ", " + path);
-    return path;
-  }
-  // Has to precede the modulo below, which would divide by zero. Tutorial levels have returned by
-  // now, so they work even with no looping scene.
-  if (L == 0) {
-    engine::Log::Error("AdvancedEntryLoader : no looping scene for level " + current +
-                       " (the pipeline's LoopingScenes are empty or all banned)");
-    return {};
-  }
-  // The first pass over the looping list. The modulo below would give the same scene here; the
-  // separate branch only changes the log text.
-  if (index < T + L) {
-    const std::string& path = looping[static_cast<size_t>(index - T)].ScenePath();
-    engine::Log::Info("AdvancedEntryLoader : loading Looping scene , current index :" + current +
-                      ", LoopingScenes count : " + std::to_string(L) + ", " + path);
-    return path;
-  }
-  // With T = 3 and L = 4, index 7 wraps to the first looping scene and index 9 gives (9 - 3) % 4 =
-  // 2, the third.
-  const std::string& path = looping[static_cast<size_t>((index - T) % L)].ScenePath();
-  engine::Log::Info("AdvancedEntryLoader : loading Looping (With loop) scene , current index :" + current +
-                    ", LoopingScenes count : " + std::to_string(L) + ", " + path);
-  return path;
-}
-
-std::vector<SceneReference> AdvancedEntryLoader::RemoveBannedScenes(const std::vector<SceneReference>& list) {
-  std::vector<SceneReference> kept;
-  kept.reserve(list.size());
-  for (const SceneReference& scene : list)
-    if (!IsLevelBanned(scene.ScenePath())) kept.push_back(scene);
-  return kept;
-}
-
-bool AdvancedEntryLoader::IsLevelBanned(const std::string& path) {
+// ---------------------------------------------------------------- banned levels
+
+namespace {
+
+// One comma-separated entry of the banned-level values. Every entry bans the scene of that exact
+// name; the range "Game 12..18" also bans "Game 12", "Game 18" and the numbers between them.
+struct BannedEntry {
+  std::string text;
+  bool isRange = false;
+  std::string prefix;  // "Game " in the example above
+  int first = 0;
+  int last = 0;
+};
+
+// Splits "Game 16" into "Game " and 16. False when the text does not end in a number that fits an
+// int.
+bool SplitTrailingNumber(const std::string& text, std::string* prefix, int* number) {
+  const size_t lastOther = text.find_last_not_of("0123456789");
+  const size_t digits = lastOther == std::string::npos ? 0 : lastOther + 1;
+  const auto result = std::from_chars(text.data() + digits, text.data() + text.size(), *number);
+  if (result.ec != std::errc()) return false;
+  *prefix = text.substr(0, digits);
+  return true;
+}
+
+BannedEntry ParseBannedEntry(const std::string& text) {
+  BannedEntry entry;
+  entry.text = text;
+  const size_t dots = text.find("..");
+  if (dots == std::string::npos) return entry;
+  // The end of the range is a bare number, so nothing may stand before its digits.
+  std::string rest;
+  entry.isRange = SplitTrailingNumber(text.substr(0, dots), &entry.prefix, &entry.first) &&
+                  SplitTrailingNumber(text.substr(dots + 2), &rest, &entry.last) && rest.empty() &&
+                  entry.first <= entry.last;
+  if (!entry.isRange)
+    engine::Log::Warning("AdvancedEntryLoader : banned level entry \"" + text +
+                         "\" is not a valid range, using it as a plain scene name");
+  return entry;
+}
+
+// The entries of both banned-level values; none without a Remote.
+std::vector<BannedEntry> ReadBannedEntries() {
+  std::vector<BannedEntry> entries;
   Remote* remote = Remote::Instance();
-  if (!remote) return false;
+  if (!remote) return entries;
   const auto& values = remote->RemoteValues();
   auto value = [&values](const char* key) {
     auto it = values.find(key);
@@ -107,17 +86,110 @@
   // The added comma keeps the last name of one value apart from the first name of the other. A key
   // that is absent counts as empty text.
   const std::string joined = value(SettingsKeys::kBannedLevel1.key) + "," + value(SettingsKeys::kBannedLevel2.key);
-  const std::string name = engine::SceneManager::SceneNameFromPath(path);
   size_t start = 0;
   while (true) {
     const size_t comma = joined.find(',', start);
-    const std::string piece = joined.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-    // Whole pieces are compared, exactly and untrimmed, so a ban on "Game 16" does not touch "Game
+    entries.push_back(
+        ParseBannedEntry(joined.substr(start, comma == std::string::npos ? std::string::npos : comma - start)));
+    if (comma == std::string::npos) return entries;
+    start = comma + 1;
+  }
+}
+
+bool IsBannedBy(const std::vector<BannedEntry>& entries, const std::string& path) {
+  const std::string name = engine::SceneManager::SceneNameFromPath(path);
+  std::string prefix;
+  int number = 0;
+  const bool numbered = SplitTrailingNumber(name, &prefix, &number);
+  for (const BannedEntry& entry : entries) {
+    // Whole entries are compared, exactly and untrimmed, so a ban on "Game 16" does not touch "Game
     // 1".
-    if (piece == name) return true;
-    if (comma == std::string::npos) return false;
-    start = comma + 1;
-  }
+    if (entry.text == name) return true;
+    if (entry.isRange && numbered && prefix == entry.prefix && number >= entry.first && number <= entry.last)
+      return true;
+  }
+  return false;
+}
+
+std::vector<SceneReference> KeepAllowed(const std::vector<SceneReference>& list,
+                                        const std::vector<BannedEntry>& entries) {
+  std::vector<SceneReference> kept;
+  kept.reserve(list.size());
+  for (const SceneReference& scene : list)
+    if (!IsBannedBy(entries, scene.ScenePath())) kept.push_back(scene);
+  return kept;
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------- level to scene
+
+std::string AdvancedEntryLoader::GetScenePath(const LevelPipelineScriptable* vars) {
+  return GetScenePath(vars, BaseTemplate::Leveling::StoredLevelIndex());
+}
+
+std::string AdvancedEntryLoader::GetScenePath(const LevelPipelineScriptable* vars, int levelIndex) {
+  if (!vars) {
+    engine::Log::Error("AdvancedEntryLoader : no level pipeline to map level " + std::to_string(levelIndex) +
+                       " to a scene");
+    return {};
+  }
+  return GetScenePath(vars->TutorialScenes, vars->LoopingScenes, levelIndex);
+}
+
+std::string AdvancedEntryLoader::GetScenePath(const std::vector<SceneReference>& TutorialScenes,
+                                              const std::vector<SceneReference>& LoopingScenes, int lastLevel) {
+  // Bans are applied before the sizes are taken, so the index counts only the scenes that remain.
+  // With tutorials A, B, C and B banned, T is 2: index 1 gives C and index 2 already gives the
+  // first looping scene.
+  // The entries are read once for both lists, so a malformed one is reported once.
+  const std::vector<BannedEntry> banned = ReadBannedEntries();
+  const std::vector<SceneReference> tutorial = KeepAllowed(TutorialScenes, banned);
+  const std::vector<SceneReference> looping = KeepAllowed(LoopingScenes, banned);
+  const int T = static_cast<int>(tutorial.size());
+  const int L = static_cast<int>(looping.size());
+  int index = lastLevel;
+  if (index < 0) {
+    // A stored progress below 0 has no scene; play the first level rather than index outside the lists.
+    engine::Log::Error("AdvancedEntryLoader : level index " + std::to_string(index) + " is negative, loading level 0");
+    index = 0;
+  }
+  const std::string current = std::to_string(index);
+  if (index < T) {
+    const std::string& path = tutorial[static_cast<size_t>(index)].ScenePath();
+    engine::Log::Info("AdvancedEntryLoader : loading tutorial scene , current index :" + current +
+                      ", TutorialScenes count : " + std::to_string(T) + ", " + path);
+    return path;
+  }
+  // Has to precede the modulo below, which would divide by zero. Tutorial levels have returned by
+  // now, so they work even with no looping scene.
+  if (L == 0) {
+    engine::Log::Error("AdvancedEntryLoader : no looping scene for level " + current +
+                       " (the pipeline's LoopingScenes are empty or all banned)");
+    return {};
+  }
+  // The first pass over the looping list. The modulo below would give the same scene here; the
+  // separate branch only changes the log text.
+  if (index < T + L) {
+    const std::string& path = looping[static_cast<size_t>(index - T)].ScenePath();
+    engine::Log::Info("AdvancedEntryLoader : loading Looping scene , current index :" + current +
+                      ", LoopingScenes count : " + std::to_string(L) + ", " + path);
+    return path;
+  }
+  // With T = 3 and L = 4, index 7 wraps to the first looping scene and index 9 gives (9 - 3) % 4 =
+  // 2, the third.
+  const std::string& path = looping[static_cast<size_t>((index - T) % L)].ScenePath();
+  engine::Log::Info("AdvancedEntryLoader : loading Looping (With loop) scene , current index :" + current +
+                    ", LoopingScenes count : " + std::to_string(L) + ", " + path);
+  return path;
+}
+
+std::vector<SceneReference> AdvancedEntryLoader::RemoveBannedScenes(const std::vector<SceneReference>& list) {
+  return KeepAllowed(list, ReadBannedEntries());
+}
+
+bool AdvancedEntryLoader::IsLevelBanned(const std::string& path) {
+  return IsBannedBy(ReadBannedEntries(), path);
 }
 
 // ---------------------------------------------------------------- framework boot
